When reading a source file fails after it has been opened, the loader carries on with whatever text it has already got, so a town list can come out short or empty without any error. Such a failure should raise EReadError naming the file.

ReadFile copies the file with `out << in.rdbuf()` and then tests `in.bad()`. That insertion is an operation on `out`: it takes characters straight from the file buffer, and a failure during the copy is recorded in the state of `out`. Nothing after the open check ever changes the state of `in`, so `in.bad()` is always false there and the EReadError can never be thrown. The text that was copied before the failure is returned as if it were the whole file. For a message catalog this probably surfaces later as a format error, but a line-based town list has no such safeguard, and the generator goes on to build its table from it.

The smallest repair would be to test `out` instead of `in`, but that does not work cleanly. An insertion that copies no characters also sets failbit on `out`, so an empty file would look the same as a failed read. Calling `in.read` puts the operation on the stream that the existing check examines: an exception from the file buffer sets badbit on `in`, while the end of the file sets only eofbit and failbit. The check and its message can therefore stay as they are. With the string stream gone, `<sstream>` has no further use in this function, and I expect none elsewhere.

Take a path that names a directory. On Linux the open probably succeeds and the first read fails. Under the present lines `out` stays empty, `in.bad()` is false and the result is an empty string. Under the new lines `in.read` sets badbit, the loop ends and EReadError is thrown. A healthy file of 100000 bytes gives 65536 bytes from the first read and 34464 from the second, which also meets the end of the file, so all 100000 bytes are returned. An empty file appends zero bytes and still returns an empty string. A file of exactly 65536 bytes needs a second read that appends nothing.

A test should set `Cities` to a directory, keep the other three paths valid and expect EReadError from LoadTownSources. Using a directory as a catalog path would prove less, because the empty text probably already raises EReadError for its format, so such a test would have to compare the message. Detection still relies on the standard library's file buffer throwing when the system read fails, which libstdc++ does.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <iterator>
 #include <set>
-#include <sstream>
 
 #include "platform/runtime/AnsiString.h"
 #include "platform/runtime/CodePages.h"
@@ -55,10 +54,17 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw EFOpenError("Cannot open file "_a + Utf8ToAnsi(path));
-  std::ostringstream out;
-  out << in.rdbuf();
+  // Read through the stream itself, not by inserting in.rdbuf() into another one: only then does a
+  // failed read set badbit on in. The end of the file sets eofbit and failbit alone.
+  std::string content;
+  char block[65536];
+  do {
+    in.read(block, sizeof(block));
+    // The last block is usually a partial one, and gcount tells how much of it was filled.
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) throw EReadError("Cannot read file "_a + Utf8ToAnsi(path));
-  return std::move(out).str();
+  return content;
 }
 
 // ---------------------------------------------------------------------------------------------
